The large figure on the allowance tile is always followed by plural words, so a user with a single word left reads "1 cloud words left". The on-device figure can likewise say "1 words this week", and the audio figure "1 hours used this month". These captions should use the singular whenever the number on screen is one, including audio time that is only displayed as 1 after rounding. Zero, fractions and other counts keep their present plural wording, and the numbers themselves stay formatted as they are. A grammatical slip in such large type looks careless.

The figure text on the tile comes from two functions, `cloudFigure` and `localFigure`. Each returns an `Allowance::Figure` made of a formatted number and a fixed string of words. The strings are " cloud words left", " hours used this month" and " words this week", and all three are plural. Nothing in either function looks at the count before it picks the words, so a count of one gets the same words as a count of twelve thousand.

A count of one is an ordinary value here. With `quota.unit` equal to "words" and `quota.remaining` equal to 1, `cloudFigure` gives the number "1" and the words " cloud words left", which read together as "1 cloud words left". With the new code the number is still "1", but the words are " cloud word left". In the same way, `localFigure(1, ...)` goes from "1 words this week" to "1 word this week", which is what someone sees after dictating one word in a fresh week.

The audio branch needs more thought, because its number is rounded. `hours` writes seconds as hours with at most one fraction digit, so 3,600 seconds becomes "1", and so does 3,590 seconds, which is about 0.997 of an hour. A check such as `quota.used == 3600` would correct the first value and leave the second reading "1 hours used this month". The reader cannot know that the real value is slightly below one, so the decision has to follow the number that is displayed.

I could round the seconds again and compare the result with one hour. `CloudQuota::tenthsOfHours` even exists and rounds to tenths with halves to even. However, that would make the grammar depend on two rounding rules agreeing, namely the one in `tenthsOfHours` and the one in the number formatter. They probably agree today, but nothing in this code would enforce it, and a later change to either could bring the mismatch back near the boundaries.

Comparing the finished text avoids that dependency. `readsAsOne` asks whether the number string equals `LocalizedNumber::grouped(1, locale)`, that is, one as the same locale writes it. Comparing with a literal "1" would be wrong for locales that use other digits, such as Arabic ones. Both sides of the comparison come from `LocalizedNumber`, which the program uses for every number it shows, and the hours text has no trailing ".0" on a whole hour. A whole hour and a word count of one should therefore both match.

The same comparison serves word counts, so all three figures can go through one helper, `figureWith`. A word count is a `qint64`, and a plain `== 1` would do for it. Having one rule for the words and another for the hours would gain nothing, though, and it would invite the next person to copy the simpler rule into the audio branch. The cost is one more number formatted per figure, which is negligible for a tile that shows a single figure.

The words themselves move into small `CountedWords` constants, each holding a singular and a plural form side by side. I prefer this to dropping an "s" in code, because the "s" falls in the middle of the phrase, and a complete phrase is easier to check by eye. The leading space stays inside each string, since `Figure::text()` simply joins the number and the words. The constants hold `QStringView`s over literals, and the helper makes the `QString` that `Figure` needs, so I include the `QStringView` header directly.

Qt's translation system has plural handling through `tr` with a count, and it is the usual tool once the wording has to be translated. Here the captions are plain English literals whatever locale formats the number, so two forms are enough. A German user gets "1,5" followed by English words today and still does. I therefore say in the comment at the top that the words are English in every locale, so that nobody reads the locale parameter as choosing the language of the caption.

The other values should keep their wording. Zero stays plural, as in "0 cloud words left", and so do "0.9" and "1.1" hours, because none of them is written as one. Large counts such as 1,234,567 never equal the text for one, so the on-device figure for that count still says " words this week". A negative count carries a minus sign, so it does not match either and also keeps the plural. The number half of the `Figure` is passed through untouched in every case.

Callers need no change. `AllowanceTile` passes the returned figures to `makeFigure`, and the signatures and the two `Figure` fields are the same as before. The only thing a caller can notice is the singular wording for a displayed one. `CloudQuota::summary` builds its own line for other screens and may have the same weakness, but that is a separate function and still has to be checked on its own.

Tests should pin down both sides of the rule. For words, I would compare `text()` for remaining counts of 0, 1 and 2, and for a weekly count of 1. For audio, 3,600 and 3,590 seconds should both give "1 hour used this month" in English, while 5,400 seconds should still give "1.5 hours used this month". One case in a locale with non-Latin digits would show that the comparison follows the locale instead of the ASCII digit, since a hard-coded "1" would pass all the English cases.

@@ -3,7 +3,8 @@
  * AllowanceTile puts on screen. The functions keep no state between calls apart from one compiled
  * date pattern. A reset date goes from raw text through a strict parse to a UTC instant, and is
  * put into a time zone when it is formatted. Input that can't be used gives zero or an empty
- * optional instead of an error.
+ * optional instead of an error. The words after a figure are English in every locale; they are
+ * singular when the number in front of them is written as one, and plural otherwise.
  */
 #include "Features/Account/Allowance.h"
 
@@ -11,6 +12,7 @@
 #include "Models/SessionSupport/SessionDates.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,33 @@
 QTimeZone zoneOrSystem(const QTimeZone &zone)
 {
     return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+// The words after a figure, in the singular and in the plural. Each form begins with the space
+// that parts it from the number.
+struct CountedWords
+{
+    QStringView one;
+    QStringView other;
+};
+
+constexpr CountedWords cloudWordsLeft { u" cloud word left", u" cloud words left" };
+constexpr CountedWords hoursUsed { u" hour used this month", u" hours used this month" };
+constexpr CountedWords weeklyWords { u" word this week", u" words this week" };
+
+// Whether `number`, as `locale` writes it, reads as exactly one. The written text decides and not
+// the value behind it: 3,590 s is a little less than an hour, yet the user sees "1". Comparing
+// with the locale's own "1" also covers locales with other digits.
+bool readsAsOne(const QString &number, const QLocale &locale)
+{
+    return number == LocalizedNumber::grouped(1, locale);
+}
+
+// The figure of a number already written for `locale`, with the form of `words` that fits it.
+Allowance::Figure figureWith(const QString &number, const CountedWords &words, const QLocale &locale)
+{
+    const QStringView form = readsAsOne(number, locale) ? words.one : words.other;
+    return { number, form.toString() };
 }
 
 } // namespace
@@ -49,13 +78,14 @@
 Allowance::Figure Allowance::cloudFigure(const CloudQuota &quota, const QLocale &locale)
 {
     if (quota.unit == u"words")
-        return { LocalizedNumber::grouped(quota.remaining, locale), u" cloud words left"_qs };
-    return { hours(quota.used, locale), u" hours used this month"_qs };
+        return figureWith(LocalizedNumber::grouped(quota.remaining, locale), cloudWordsLeft, locale);
+    // Only a written "1" takes the singular: "0.9" and "1.1" are hours, as "0" is.
+    return figureWith(hours(quota.used, locale), hoursUsed, locale);
 }
 
 Allowance::Figure Allowance::localFigure(qint64 wordsThisWeek, const QLocale &locale)
 {
-    return { LocalizedNumber::grouped(wordsThisWeek, locale), u" words this week"_qs };
+    return figureWith(LocalizedNumber::grouped(wordsThisWeek, locale), weeklyWords, locale);
 }
 
 std::optional<QDateTime> Allowance::parseInternetDate(QStringView text)
